Several reaction tests look only at the end of the time they wait, so they miss what goes wrong on the way. Happiness may pass its maximum during stroking, both drag points may fall at once, and a hair or shirt drag, a held press-flat start or a loop state may be left and entered again. The fat character also counts as having come back down when he merely stays just above the top. These tests should fail in such cases, because the behaviour they are named for is what happens during the wait. The existing checks should remain.

The weakness is the same in most of these tests: they start a reaction, wait a fixed time and compare one value at the end. That is enough to show where the character arrives, but the tests are about what he does in between. A reaction can go wrong in the middle and be right again at the last moment, and then the present checks accept it.

Stroking at the top is the simplest case. Happiness starts at MAX_HAPPINESS - 1, the test waits 3000 ms and compares the final value with MAX_HAPPINESS. Suppose one rise takes the value to MAX_HAPPINESS + 2 and a later update pulls it back to the maximum. The final comparison passes, although the clamp failed for a while. If I follow the value every frame and keep the highest one, that run gives MAX_HAPPINESS + 2 and fails, while a correct run gives exactly MAX_HAPPINESS.

The shirt drag has the same problem with its rate. The test is named for a point every half second, but it reads happiness once, after 1100 ms, and expects 88. If both points fell 100 ms into the drag, the reading would still be 88. I want readings at 450, 650 and 1100 ms, with 90, 89 and 88 expected. The faulty run then already fails at 450 ms, where it has 88 instead of 90.

I choose those times so that they do not depend on the exact frame in which a point is taken. The first half second is not complete at 450 ms. At 650 ms the first one is complete and the second is not, and there is 150 ms of room for an update that waits for the next frame. The last reading stays at 1100 ms with its present value, so the total wait is unchanged and the drag is as long as before when it is stopped.

For the animations that have to stay, reading current() at the end cannot tell a held animation from one that was left and entered again. A loop that goes to its exit after 500 ms and is back after 1500 ms still satisfies the comparison after two seconds. Reading current() once per frame would be better, but it would still miss a switch away and back within one frame. The fixture already has mark() and switchesSince(), which read the recorded switches, so I prefer those.

The question is what to accept between the two readings. For the loop states and the drags I do not want to demand an empty record, because a looping animation may well be started again under its own identifier, and that is no fault. So I accept any number of switches as long as each one goes to the expected animation. Three tests need this, so it becomes a small function that returns an AssertionResult and names the first foreign animation in the failure message.

The press-flat start is stricter. Its own comment says that the start, played forwards, holds its last frame and switches to nothing. There the record since the mark has to be empty, and comparing it with an empty vector prints whatever was recorded if it is not. This does not prove which frame is shown. It does show that no switch happened in the three seconds, which is the second half of what the comment claims.

The mark has to be taken after the animation has started, otherwise its own first switch would be in the record. mark() lets the machine process the present moment before it reads the length of the trace, so the starting switch is written by then, and no virtual time passes. The hair drag therefore keeps its lengths of 600 and 1000 ms, on which the choice between breathing and complaining depends. For the shirt drag I take the animation shown after the start as the expected one, which avoids assuming its identifier.

The fat character needs a different measure. The test requires that the smallest y is below 0 and that the last y is greater than -100, and it reads the second condition as having come back down. If he rises to -50 and stays there, -50 is below 0 and also greater than -100, so both checks pass without any descent. I want to record how far y gets below the highest point reached so far. That gives 0 in this run and fails, while a rise to -90 followed by a sink to -70 gives 20.

Two conditions belong to that measure. It should start once he has passed the top, because a dip before that says nothing about bobbing there. It should also count while the fat loop is the current animation, since a character who leaves the loop and lands is probably back near the ground, and that would look like a large descent. I do not require that the loop lasts for all 900 frames. The test does not claim that, and the existing bound on the last y remains for the end of the run.

An alternative would be a new fixture with a helper that waits and runs a check on every frame. It would move some of these tests into another suite and change their full names, for little gain: stroking needs a maximum, the drag needs three readings, and the held animations are better served by the recorded switches. Plain loops inside the tests are easier to follow here.

The existing assertions stay, so the tests can only become stricter. The new expectations rest on what the tests already state: a point every half second, a loop that does not end by itself, a start that switches to nothing and a character who comes back down. They all run on virtual time, so stepping frame by frame changes little in the waiting. The stroking loop may end a fraction of a frame after 3000 ms, which does not matter for a value that should rest at the maximum.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::TouchTest;
+
+// Whether every recorded switch, if there is any, went to `id`. An animation that is started
+// again under its own identifier counts as staying.
+::testing::AssertionResult allShow(const std::vector<std::string>& switches,
+                                   const std::string& id) {
+    for (const std::string& shown : switches) {
+        if (shown != id)
+            return ::testing::AssertionFailure() << shown << " was shown instead of " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TouchTest, StrokingRaisesHappinessFasterEveryHalfSecond) {
     dezevod->setHappiness(40);
@@ -50,7 +61,15 @@
 TEST_F(TouchTest, StrokingIsClampedAtTheTop) {
     dezevod->setHappiness(MAX_HAPPINESS - 1);
     dezevod->stopAndPlayStrokeBelly();
-    wait(3000);
+    // Follows every frame: a rise that passes the top and is taken back later would not show in
+    // the last value.
+    double highest = dezevod->happiness();
+    const double end = machine.engine.now() + 3000;
+    while (machine.engine.now() < end) {
+        wait(FRAME_PERIOD_MS);
+        highest = std::max(highest, dezevod->happiness());
+    }
+    EXPECT_DOUBLE_EQ(highest, MAX_HAPPINESS);
     EXPECT_DOUBLE_EQ(dezevod->happiness(), MAX_HAPPINESS);
 }
 
@@ -66,7 +85,11 @@
         dezevod->stopAndPlayStartDragFromHair();
         EXPECT_EQ(current(), DRAG_FROM_HAIR_LOOP_FRONT);
         EXPECT_TRUE(dezevod->isPlayReactionAnim());
+        // He hangs by his hair for the whole drag, with no other animation in between.
+        std::size_t held = mark();
         wait(c.ms);
+        EXPECT_EQ(current(), DRAG_FROM_HAIR_LOOP_FRONT);
+        EXPECT_TRUE(allShow(switchesSince(held), DRAG_FROM_HAIR_LOOP_FRONT));
         dezevod->stopAndPlayStopDragFromHair();
         EXPECT_EQ(current(), DRAG_FROM_HAIR_END_FRONT);
         EXPECT_FALSE(dezevod->isPlayReactionAnim());
@@ -86,9 +109,20 @@
     dezevod->setHappiness(90);
     dezevod->stopAndPlayStartDragFromShirt(false);
     EXPECT_EQ(timeline().group->xScale, -1);
-    wait(1100);
-    // 1100 ms contain two full half seconds, so 90 becomes 88.
-    EXPECT_DOUBLE_EQ(dezevod->happiness(), 88);
+    const std::string dragged = current();
+    std::size_t from = mark();
+    // The points go one at a time: 450 ms contain no full half second, 650 ms contain one and
+    // 1100 ms contain two, so 90 becomes 89 and then 88.
+    const std::pair<double, double> expected[] = {{450, 90}, {650, 89}, {1100, 88}};
+    double waited = 0;
+    for (const auto& [ms, happiness] : expected) {
+        SCOPED_TRACE(ms);
+        wait(ms - waited);
+        waited = ms;
+        EXPECT_DOUBLE_EQ(dezevod->happiness(), happiness);
+    }
+    EXPECT_EQ(current(), dragged);
+    EXPECT_TRUE(allShow(switchesSince(from), dragged));
     dezevod->stopAndPlayStopDragFromShirt();
     EXPECT_EQ(current(), DRAG_FROM_SHIRT_END_FRONT);
     EXPECT_EQ(timeline().group->xScale, -1);  // the drag's mirroring
@@ -124,8 +158,10 @@
     dezevod->stopAndPlayStartPressFlat(false);
     // Played forwards, the start holds its last frame and switches to nothing; playing it in
     // reverse is what leads back to breathing.
+    std::size_t from = mark();
     wait(3000);
     EXPECT_EQ(current(), PRESS_FLAT_START_FRONT);  // the last frame stays
+    EXPECT_EQ(switchesSince(from), std::vector<std::string>{});
     dezevod->stopAndPlayStartPressFlat(true);
     EXPECT_TRUE(timeline().isPlayReverse);
     EXPECT_TRUE(waitFor(BREATHE_FRONT, 5000));
@@ -149,10 +185,14 @@
         (dezevod.get()->*c.start)();
         ASSERT_TRUE(waitFor(c.loop, 10000));
         EXPECT_TRUE(dezevod->isInLoopState());
-        // Two more seconds show that the loop does not end by itself in that time. The recovery
-        // call leaves it, and the exit animation must be current as soon as that call returns.
+        // Two more seconds show that the loop does not end by itself in that time. The switches
+        // are read as well, since a loop that was left and entered again would be current, too.
+        std::size_t from = mark();
         wait(2000);
         EXPECT_EQ(current(), c.loop);
+        EXPECT_TRUE(allShow(switchesSince(from), c.loop));
+        // The recovery call leaves the loop, and the exit animation must be current as soon as
+        // that call returns.
         dezevod->recoverFromLoopState();
         EXPECT_EQ(current(), c.exit);
         EXPECT_TRUE(waitFor(BREATHE_FRONT, 10000));
@@ -166,15 +206,21 @@
     ASSERT_TRUE(waitFor(MAKE_FAT_LOOP_FRONT, 10000));
     double ground = timeline().y;
     double highest = ground, maxTurn = 0;
+    double descent = 0;  // the farthest he sank below the highest point reached so far
     for (int i = 0; i < 900; ++i) {
         wait(FRAME_PERIOD_MS);
         // y grows downward, so the smallest y is the highest point. The rocking is bounded from
         // both sides: its largest angle must lie between 11 and 12 degrees.
         highest = std::min(highest, timeline().y);
         maxTurn = std::max(maxTurn, std::abs(timeline().group->rotation));
+        // Bobbing counts once he has passed the top, and while he is still in the loop: coming
+        // down after leaving it would be no bobbing.
+        if (highest < 0 && current() == MAKE_FAT_LOOP_FRONT)
+            descent = std::max(descent, timeline().y - highest);
     }
     EXPECT_LT(highest, 0);          // his origin passed the top of the world
-    EXPECT_GT(timeline().y, -100);  // and he came back down
+    EXPECT_GT(descent, 0);          // he came back down from there
+    EXPECT_GT(timeline().y, -100);  // and does not end far above the top
     EXPECT_LE(maxTurn, 12);
     EXPECT_GE(maxTurn, 11);
 }
